The manifest's installer entry has to be a full URL with a host, so a manifest copied to another update server must be rewritten by hand. Let an entry such as "/download/setup.exe" mean that path on the configured update server. Entries that name their own host must keep working as they do now.

`UpdateChecker` takes the text of the manifest's `installer` element as `installerUrl` exactly as written, and only tests it for being empty. The configured `settings.server` plays no part in that value. The download client expects a host in its URL, so a bare path counts as malformed there and probably ends as a failed download. The manifest therefore has to repeat the server's name, although the program already knows it.

I resolve the text once, where `installerUrl` is read. Whatever uses the variable afterwards then gets the full URL, and that should include the failure entries in the update log. Teaching the download client about a base server would be the wrong place, because it fetches one complete URL and knows nothing of the manifest. With `settings.server` set to "host:8080" and the entry "/download/setup.exe", `installerUrl` is "/download/setup.exe" today and becomes "http://host:8080/download/setup.exe". The entry "http://other/setup.exe" gives the same string before and after.

The condition has to be narrow. The download client ignores anything written before "http://", so a text like "/x http://other/setup.exe" already reaches the host "other" and must not be redirected to our server. A text starting with "//" conventionally names a host of its own, so I leave it untouched as well instead of requesting it as a path. An empty entry does not start with "/", stays empty, and still fails at the `installerUrl.empty()` check. The version comparison does not depend on the installer text.

A test should serve a manifest whose installer entry is a path, with a newer version and a valid signature, and expect the launch hook to be called. A second case should give a path that the server does not have and expect the log to name the full URL. Full URLs deserve a check too, although the existing update tests probably use them already.

@@ -89,6 +89,18 @@
 std::string childText(const XmlElement& parent, const char* name) {
   const char* text = parent.findChild(name).textAt(0);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The installer's URL from the manifest's text. A path ("/download/...") is taken on `server`,
+// so that a manifest need not repeat the server it lies on. Any other text stays as it is, also
+// one that starts with "/" but names its own host: after a leading "//", or after an "http://"
+// further on (the download ignores what stands before that).
+std::string resolveInstallerUrl(const std::string& text, const std::string& server) {
+  const std::string scheme = "http://";
+  const bool isPath = text.starts_with('/') && !text.starts_with("//") &&
+                      text.find(scheme) == std::string::npos;
+  if (!isPath) return text;
+  return scheme + server + text;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -189,7 +201,9 @@
   if (manifest.isNull()) return failed();
   UpdateLog("Succes download " + LoggedUrl(manifestUrl) + "\n");
   const std::string version = childText(manifest, "version");
-  const std::string installerUrl = childText(manifest, "installer");
+  // A full URL, or a path on the update server; a missing one stays empty.
+  const std::string installerUrl =
+      resolveInstallerUrl(childText(manifest, "installer"), settings.server);
   if (version.empty() || installerUrl.empty()) return failed();
   // Compared as text, byte by byte: ten-digit stamps compare as their numbers do.
   if (version.compare(settings.programVersion) <= 0) return 0;
